A refresh lists a plug-in twice when the backend repeats it within the first page, although the next-page load already skips plug-ins it knows. The first page should likewise show each plug-in once, keeping its first occurrence, so that users see no double entries after a refresh.

loadFirstPage appends a Plugin for each entry of page.items without looking at the id. If the reply repeats an id, both entries go into the list that state->plugins publishes. loadNextPage is stricter: it collects the ids of the current list in a QSet and skips each wire plug-in whose id is already there. That check covers incoming entries only, so a duplicate that the first page has let in survives later pages. It probably stays until another refresh replaces the list.

I want both loads to follow one rule, so I move the loop of loadNextPage into a file-local function, appendUnknown, which takes the list and the page's items and returns how many plug-ins it has appended. loadFirstPage calls it with an empty list, where the only ids it can skip are those repeated within the page. Writing a second QSet loop into loadFirstPage would be shorter, but the rule would then exist twice and could drift apart again. A static function also needs no declaration in the class.

Take a first page with the ids a, b, a. Today the list becomes a, b, a, with three entries. With appendUnknown it becomes a, b, and the first a is the one kept. nextOffset is 3 in both cases, because it is set from page.items.size(). This matters, since the offset counts what the backend has sent and not what the list shows. For a next page with b, c, c on top of the list a, b, the result is a, b, c with added equal to 1, both before and after the change.

A page without repeated ids gives the same list in the same order as now, so callers of refresh notice a difference only when the backend repeats an id. A test should feed a first page with a repeated id, expect one entry carrying the first occurrence's fields, and check that the following request still starts at the full size of the first page.

@@ -24,6 +24,23 @@
         state_->fetchMoreItemsTask->cancel();
 }
 
+// Appends the plug-ins of a page whose ids are not in the list yet; of those that share an id, the
+// first is kept. Returns how many were appended.
+static qsizetype appendUnknown(QList<Plugin> &plugins, const QList<API::APIPlugin> &items) {
+    QSet<QString> known;
+    for (const Plugin &plugin : plugins)
+        known.insert(plugin.id);
+    qsizetype added = 0;
+    for (const API::APIPlugin &wire : items) {
+        if (known.contains(wire.id))
+            continue;
+        known.insert(wire.id);
+        plugins.append(Plugin(wire));
+        ++added;
+    }
+    return added;
+}
+
 QCoro::Task<QList<Plugin>> PluginFetcher::loadFirstPage(std::shared_ptr<API::API> api,
                                                         std::shared_ptr<State> state,
                                                         API::PluginListRequest request,
@@ -32,8 +49,7 @@
     if (stop.stop_requested())
         throw Platform::CancelledError();
     QList<Plugin> plugins;
-    for (const API::APIPlugin &wire : page.items)
-        plugins.append(Plugin(wire));
+    appendUnknown(plugins, page.items);
     state->nextOffset = page.items.size();
     state->plugins.set(plugins);
     // With a count of 45 and pages of 20, the offset goes 20, 40, 45, and the flag turns false at
@@ -52,17 +68,7 @@
     if (stop.stop_requested())
         throw Platform::CancelledError();
     QList<Plugin> plugins = state->plugins.get();
-    QSet<QString> known;
-    for (const Plugin &plugin : plugins)
-        known.insert(plugin.id);
-    qsizetype added = 0;
-    for (const API::APIPlugin &wire : page.items) {
-        if (known.contains(wire.id))
-            continue;
-        known.insert(wire.id);
-        plugins.append(Plugin(wire));
-        ++added;
-    }
+    const qsizetype added = appendUnknown(plugins, page.items);
     // Skipped items count too: a page of 20 with 3 known ones moves the offset by 20 while the
     // list grows by 17.
     state->nextOffset += page.items.size();
